Roster rows close up when an item lacks a field. Without a serial or a photo, the text blocks start further left and get wider, and without a position the level slides left. In a list where some players have a photo and others do not, names, positions and levels therefore do not line up from row to row, which makes the list hard to scan.

Let a screen ask for fixed roster columns by setting `keepColumns` to true on its items. A missing serial, photo, name, position or level should then leave its column empty. Items without that field must look as they do today.

The roster layout works in two steps. It first adds up the fixed widths, meaning the serial's `units(SERIAL_WIDTH)` if there is a serial and the thumbnail's width if there is a thumbnail. The rest of the stage is then shared between name, position and level at 56, 25 and 15 %. At the end a loop walks over the five blocks, skips the null ones, and gives each remaining block the position where the previous one ended.

Both steps depend on what the single item contains, so two neighbouring rows can have different columns. A missing serial or photo changes `fixed`, and with it both the start and the width of all three text blocks. A missing name or position does not change the widths, but the loop's `continue` skips the null block without moving `x` on, so whatever follows it slides left.

The numbers in the existing comment show the effect. With `units()` taken as 1 and a stage of 1350, a complete item has `fixed` at 350 and `rest` at 1000. The name starts at 350 and is 560 wide, the position starts at 910 and is 250 wide, and the level starts at 1160 and is 150 wide. The same player without a photo has `fixed` at 150 and `rest` at 1200. His name starts at 150 and is 672 wide, his position starts at 822 and his level at 1122, so no text column matches the row above.

A second example is an item with a serial and a photo but no position. Its widths are the same as for the complete item, yet its level starts at 910 instead of 1160. With `keepColumns` true, both examples come out at the positions of the complete item: the first keeps 200 for the absent photo and starts the name at 350, and the second leaves 250 empty and starts the level at 1160.

I do not want to make fixed columns the general rule. A roster in which nobody has a photo makes good use of the extra width today, because longer names fit before they are cut. Only the screen knows whether its list is mixed, so the screen should choose, and the default has to stay as it is.

The choice can travel in the item itself. The list model hands each row the whole item as its record, screen fields included, so a screen can already attach fields of its own for the row to read. A further setter, in the manner of the two that configure the position text, would widen the class interface and would have to be called on every row. A field in the record also arrives together with the data, so a recycled row never combines one item's contents with another item's choice. Reading it with `toBool()` makes a missing field false, which is the present layout.

Another approach would be to create empty blocks for the missing fields, so that the loop needs no new case. I decide against it because the roster treats a null field as "no block", and code that asks the row for its cells probably relies on that. A reserved width gives the same picture without inventing cells that show nothing, and it avoids building a thumbnail that has no photo.

The loop therefore needs each column's width even when its block is null. I pair every block with the width computed earlier in the function. A block that exists still advances `x` by its own `width()`, exactly as now, and the paired width matters only for a missing block while the columns are kept. The photo's share likewise still comes from the real thumbnail whenever there is one. The roster's photo width of 200 now serves two purposes, the request for the thumbnail and the reserved gap, so it gets a named constant to prevent the two from drifting apart.

Some cases need a moment's thought. If the serial is missing, the photo starts at 150 instead of 0, which is the purpose of the option. A missing level leaves its space empty at the right, and nothing follows it. When a recycled row goes from an item with `keepColumns` to one without it, the flag, the widths and the positions are all computed again for the new item, so no gap survives. The option concerns the roster layout alone, and the row's height and background colour do not depend on it.

A test should commit a complete roster item, then the same item with `keepColumns` and one field missing at a time, and check that every remaining cell has the same x and width as in the complete row. It should also check that the missing field still yields no cell. A further case should leave `keepColumns` out and check that the blocks still close up, and a last one should reuse a single row for both kinds of item in turn.

@@ -3,8 +3,10 @@
  * item. New data, a new owner and the item's completion all lead to commitData(), which waits
  * until the item is complete and has both data and an owner, then picks the layout. Each layout
  * first calls the removal methods of the other kinds, because rows are recycled. Schedule layouts
- * rebuild their cells for each item, while the roster keeps its blocks and refreshes them. Taps go
- * to the owning model, whose selection signal comes back as selectedChanged().
+ * rebuild their cells for each item, while the roster keeps its blocks and refreshes them. A roster
+ * item whose screen field "keepColumns" is true leaves the columns of its missing fields empty, so
+ * that the rows of a mixed list line up; otherwise the blocks close up. Taps go to the owning model,
+ * whose selection signal comes back as selectedChanged().
  */
 #include "renderers/ExtendedListRenderer.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int TITLE_MAX = 32;
+// The roster's photo column in design units, whether it holds a photo or is kept empty.
+constexpr double ROSTER_PHOTO_WIDTH = 200;
 
 // Neither missing nor null (a null text counts as null).
 bool present(const QVariant &v)
@@ -486,15 +490,23 @@
     const quint32 content = Constants::CONFIG_CONTENT_COLOR;
     const double h = units(ROW_HEIGHT);
     constexpr double SERIAL_WIDTH = 150, SERIAL_LEFT = 66, NAME_LEFT = 25;
+    // Set by the screen on its items, not by the server. A missing field then still makes no block,
+    // but its column stays free.
+    const bool keepColumns = d.value(QStringLiteral("keepColumns")).toBool();
 
     // Side by side from the left, always in this order; the text blocks share
     // the width the fixed blocks leave (56, 25 and 15 %), each cut to its share.
     const QVariant serial = d.value(QStringLiteral("serial"));
-    showThumbnail(d.value(QStringLiteral("tn")), 200);
+    showThumbnail(d.value(QStringLiteral("tn")), ROSTER_PHOTO_WIDTH);
     // The thumbnail is settled first because its width counts here. Taking units() as 1, a serial
     // of 150 and a photo of 200 fix 350; on a stage of 1350 that leaves 1000, giving 560, 250 and
-    // 150 for the texts and 40 unused at the right. Without a photo the texts share 1200.
-    const double fixed = (present(serial) ? units(SERIAL_WIDTH) : 0) + (m_thumbnail ? m_thumbnail->width() : 0);
+    // 150 for the texts and 40 unused at the right. Without a photo the texts share 1200, or still
+    // 1000 when the columns are kept.
+    const double serialWidth = present(serial) || keepColumns ? units(SERIAL_WIDTH) : 0;
+    double photoWidth = keepColumns ? units(ROSTER_PHOTO_WIDTH) : 0;
+    if (m_thumbnail)
+        photoWidth = m_thumbnail->width();
+    const double fixed = serialWidth + photoWidth;
     const double rest = qMax(0.0, Constants::STAGE_WIDTH - fixed);
     const double nameWidth = rest * 0.56, positionWidth = rest * 0.25, levelWidth = rest * 0.15;
     // Makes the block on first need, then sets its size on every call, because the shares change
@@ -584,15 +596,25 @@
     }
 
     // Positions are given in a second pass because blocks outlive items: when the serial or the
-    // photo goes, the blocks after it move left, and they move back when it returns.
+    // photo goes, the blocks after it move left, and they move back when it returns. With kept
+    // columns a missing block leaves a gap as wide as its column instead.
+    struct Column
+    {
+        QQuickItem *block;
+        double width;
+    };
+    const Column columns[] = {
+        {m_sNo.data(), serialWidth},   {m_thumbnail.data(), photoWidth}, {m_pName.data(), nameWidth},
+        {m_pos.data(), positionWidth}, {m_lev.data(), levelWidth},
+    };
     double x = 0;
-    for (QQuickItem *block :
-         {static_cast<QQuickItem *>(m_sNo), static_cast<QQuickItem *>(m_thumbnail), static_cast<QQuickItem *>(m_pName),
-          static_cast<QQuickItem *>(m_pos), static_cast<QQuickItem *>(m_lev)}) {
-        if (!block)
-            continue;
-        block->setPosition({x, 0});
-        x += block->width();
+    for (const Column &column : columns) {
+        if (column.block) {
+            column.block->setPosition({x, 0});
+            x += column.block->width();
+        } else if (keepColumns) {
+            x += column.width;
+        }
     }
     setRowSize(ROW_HEIGHT);
     if (!m_skin)
